Moving a range of pages between groups is tested only from the first group to the second. Nothing pins a move to an earlier group, a move past a group in between, a move to the very start of the target, or moving pages out and back. The test of the move notification compares the records but not where the pages end up, so records and lesson could disagree unnoticed. Please cover these moves, also for groups other than the first two, cover ranges that reach outside the group, and check the resulting layout beside the records.

The notification test for MovePageGroup builds one fixed lesson, InsertionLesson({ 3, 1 }, nullptr), and always moves from InsertionGroup(*document, 0) to InsertionGroup(*document, 1). A row can vary only first, end and destination. So the table has no way to express a move towards an earlier group or a move that skips a group, and those are the moves where an error in choosing the groups would show.

The second weakness is what the test compares. It checks that calls.size() is 1 and that calls[0] equals c.records, and then it stops. Listeners are told that a page goes to some index, but nothing in that test confirms that the page is there afterwards. A record with the right targetIndex and a page in the wrong place would both pass.

Take the present row { 0, 2, 1, "0>1 1>2" }. On a lesson of sizes { 3, 1 } it moves pages 0 and 1 to index 1 of the second group, behind page 3. Today only the text "0>1 1>2" is compared. With the new columns the same row also expects "Group1[2] G2[3 0 1]", which is what the two records describe: page 0 at index 1 and page 1 at index 2.

A move towards the front shows the other gap. With sizes { 2, 3 } the second group holds pages 2, 3 and 4. Moving its range 0 to 2 to index 1 of the first group should give the records "2>1 3>2" and the layout "Group1[0 2 3 1] G2[4]". The present table cannot say this at all, because both group indexes and the sizes are fixed in the loop. With sizes, from and to in the row, it is one more line of data.

I could write a separate test for each of these moves. That would repeat the listener, the text it builds from the records and the removal of the listener before the assertion, all of which already stand in the loop. Widening the table keeps that code in one place. I also give each row a name, because SCOPED_TRACE currently prints only the range, and two rows with the range 0 to 2 but different destinations would leave the same trace.

The layout rows in the other table get the same moves, because that table is where the result of a command is stated most plainly. A move to destination 0 with sizes { 3, 2 } gives "Group1[2] G2[0 1 3 4]". Zero deserves its own row: it is a real index, and code that took it as "no destination" would append instead. The empty move also passes 0, but it moves no page and so cannot reveal this.

The row that moves pages out and back runs two commands in a single lambda. After the first move the second group is [3 0 1 4], so the pages to fetch are its range 1 to 3, and putting them at index 0 of the first group restores "Group1[0 1 2] G2[3 4]". This pins that the second move reads the groups as the first one left them. The first group keeps page 2 in the meantime, so it does not become empty and is still the group at index 0 for the second call.

Emptying a group matters as well. The row for a range past the group's end already expects the emptied first group to be gone. I add the same situation for a group that has neighbours on both sides: with { 1, 1, 1 }, moving the only page of G2 to the end of the first group should leave "Group1[0 1] G3[2]". Here the group that disappears is neither first nor last, so removing the wrong neighbour would show at once in the titles.

For ranges that reach outside the group, I add two rows to the notification table. A range from -5 to 2 should yield records for pages 0 and 1 only, and a range from 1 to INT_MAX should yield records for pages 1 and 2 only. Both use 0xFFFFFFFFu as the destination, so the expected targetIndex is -1 for every record. I do not combine a negative first with a real destination, because the way the target index counts up from a cut start is not stated here, and I do not want to fix a guess. Both rows leave one page behind, so no group disappears while the records are being compared.

The expected values follow from what the existing rows already state: the end is exclusive, a real destination counts up by one for each page, and 0xFFFFFFFFu means the end. I apply the same rules to other groups. MovePageGroup takes the source and the target as separate identifiers, so it probably treats every pair of groups alike, but its body still has to be checked for any assumption about which group comes first.

The layout comparison goes after the comparison of the records, and it uses EXPECT_EQ, so a wrong record and a wrong layout are both reported for the same row. The removal of the listener stays ahead of the assertion, because that assertion can still leave the test early while the listener refers to the local calls vector. InsertionLayout only reads the document, so by then it does not matter that the listener is gone.

The comment above the table has to change too, since it says that the range goes from the first group to the second, which no longer holds for every row. The four existing rows keep their ranges, destinations and record texts exactly, and each gains a name, the sizes { 3, 1 }, the groups 0 and 1, and a layout. For the empty and the reversed range that layout is the untouched "Group1[0 1 2] G2[3]", so these rows now also confirm that a notification without records goes with a lesson that has not moved.

@@ -208,6 +208,31 @@
                 d.MovePageGroup(InsertionGroup(d, 0), 1, 3, InsertionGroup(d, 1), 0xFFFFFFFFu);
             },
             "Group1[0] G2[3 1 2]" },
+        { "move to the start", { 3, 2 },
+            [](CScrivletDocument& d) {
+                // Destination 0 is an index like any other and must not be taken as "none given":
+                // the pages go ahead of page 3.
+                d.MovePageGroup(InsertionGroup(d, 0), 0, 2, InsertionGroup(d, 1), 0);
+            },
+            "Group1[2] G2[0 1 3 4]" },
+        { "move to an earlier group", { 2, 3 },
+            [](CScrivletDocument& d) {
+                // The range counts within G2, so 0 to 2 are pages 2 and 3.
+                d.MovePageGroup(InsertionGroup(d, 1), 0, 2, InsertionGroup(d, 0), 1);
+            },
+            "Group1[0 2 3 1] G2[4]" },
+        { "move past a group in between", { 2, 1, 2 },
+            [](CScrivletDocument& d) {
+                d.MovePageGroup(InsertionGroup(d, 0), 1, 2, InsertionGroup(d, 2), 1);
+            },
+            "Group1[0] G2[2] G3[3 1 4]" },
+        { "move there and back", { 3, 2 },
+            [](CScrivletDocument& d) {
+                // The first move gives Group1[2] G2[3 0 1 4], so the way back takes 1 to 3 of G2.
+                d.MovePageGroup(InsertionGroup(d, 0), 0, 2, InsertionGroup(d, 1), 1);
+                d.MovePageGroup(InsertionGroup(d, 1), 1, 3, InsertionGroup(d, 0), 0);
+            },
+            "Group1[0 1 2] G2[3 4]" },
         { "empty move", { 2, 1 },
             [](CScrivletDocument& d) {
                 d.MovePageGroup(InsertionGroup(d, 0), 1, 1, InsertionGroup(d, 1), 0);
@@ -227,6 +252,12 @@
                 d.MovePageGroup(InsertionGroup(d, 0), -5, INT_MAX, InsertionGroup(d, 1), 0xFFFFFFFFu);
             },
             "G2[2 0 1]" },
+        { "only page of a group in between", { 1, 1, 1 },
+            [](CScrivletDocument& d) {
+                // The emptied group goes here too, and both of its neighbours stay.
+                d.MovePageGroup(InsertionGroup(d, 1), 0, 1, InsertionGroup(d, 0), 0xFFFFFFFFu);
+            },
+            "Group1[0 1] G3[2]" },
         { "index past the end", { 2 },
             [](CScrivletDocument& d) {
                 // An index beyond the last page appends instead of failing.
@@ -284,26 +315,38 @@
 
 TEST(DocumentInsertionTest, MovePageGroupIsOneCallWithItsRecords)
 {
-    // A range moved from the first group to the second, with the records listeners should get for
-    // it.
+    // A range moved from one group to another, with the records listeners should get for it and the
+    // layout it leaves. Comparing both shows records that name one place while the pages go to
+    // another.
     struct Case {
+        const char* name;
+        std::vector<int> sizes;
+        unsigned from; // index of the group the pages leave
+        unsigned to; // index of the group they join
         int first;
         int end;
         unsigned destination;
         const char* records; // page>target, in order
+        const char* layout;
     };
     // With a real destination each page gets its own index, counting up: 1, then 2. For 0xFFFFFFFF
     // all records carry -1, meaning the end. The empty and the reversed range still notify once,
-    // with no records, so listeners must cope with an empty list.
+    // with no records, so listeners must cope with an empty list. A range reaching outside the
+    // group has records only for the pages the group has.
     const Case cases[] = {
-        { 0, 2, 1, "0>1 1>2" },
-        { 1, 3, 0xFFFFFFFFu, "1>-1 2>-1" },
-        { 1, 1, 0, "" },
-        { 2, 0, 0, "" },
+        { "to an index", { 3, 1 }, 0, 1, 0, 2, 1, "0>1 1>2", "Group1[2] G2[3 0 1]" },
+        { "to the end", { 3, 1 }, 0, 1, 1, 3, 0xFFFFFFFFu, "1>-1 2>-1", "Group1[0] G2[3 1 2]" },
+        { "empty range", { 3, 1 }, 0, 1, 1, 1, 0, "", "Group1[0 1 2] G2[3]" },
+        { "reversed range", { 3, 1 }, 0, 1, 2, 0, 0, "", "Group1[0 1 2] G2[3]" },
+        { "to the start", { 3, 1 }, 0, 1, 0, 2, 0, "0>0 1>1", "Group1[2] G2[0 1 3]" },
+        { "to an earlier group", { 2, 3 }, 1, 0, 0, 2, 1, "2>1 3>2", "Group1[0 2 3 1] G2[4]" },
+        { "past a group in between", { 2, 1, 2 }, 0, 2, 1, 2, 1, "1>1", "Group1[0] G2[2] G3[3 1 4]" },
+        { "first before the group", { 3, 1 }, 0, 1, -5, 2, 0xFFFFFFFFu, "0>-1 1>-1", "Group1[2] G2[3 0 1]" },
+        { "end past the group", { 3, 1 }, 0, 1, 1, INT_MAX, 0xFFFFFFFFu, "1>-1 2>-1", "Group1[0] G2[3 1 2]" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.end));
-        boost::shared_ptr<CScrivletDocument> document = InsertionLesson({ 3, 1 }, nullptr);
+        SCOPED_TRACE(c.name);
+        boost::shared_ptr<CScrivletDocument> document = InsertionLesson(c.sizes, nullptr);
         // Collects one text per notification, so a move split into several notifications would
         // show as more than one entry.
         std::vector<std::string> calls;
@@ -316,13 +359,14 @@
                 calls.push_back(text);
             },
             ListenerPriority::PRIORITY_DEFAULT);
-        document->MovePageGroup(
-            InsertionGroup(*document, 0), c.first, c.end, InsertionGroup(*document, 1), c.destination);
+        document->MovePageGroup(InsertionGroup(*document, c.from), c.first, c.end,
+            InsertionGroup(*document, c.to), c.destination);
         // The listener refers to the local list of calls, which is destroyed before the document.
         // It is removed ahead of the assertion, which can leave the test early.
         document->GetNotifier()->MoveMultiplePages.removeEventListener(listener);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], c.records);
+        EXPECT_EQ(InsertionLayout(*document), c.layout);
     }
 }
 
